A PAST4 project saved as UTF-16 is refused even though nothing in it is wrong. Its text reaches the PAST4 reader already converted to UTF-8, but the XML declaration at the top still says `encoding="UTF-16"`. The parser believes the declaration and stops before the first series. Such a project should be read like the same project saved as UTF-8, whichever usual name of UTF-16 or UCS-2 the declaration uses. The TRiDaS reader already promises this for its files. Projects that declare another encoding, such as ISO-8859-1, or declare none must be read as they are today.

The `Parse` constructor creates its parser with `XML_ParserCreate(nullptr)`. With a null encoding, Expat follows the XML declaration, as the comment above the constructor says. That is right as long as the declaration describes the bytes being fed. It is wrong when the text was converted on its way in and the declaration was left as it stood.

This conversion is a known case in the program. The TRiDaS reader's contract states that text converted from UTF-16 is read as UTF-8, whatever its XML declaration says. The PAST4 reader also takes its content as a `std::string` and parses it with Expat, but it makes no such provision. The loading code that converts the text is probably common to both formats. I still have to check that, but the fix is correct for any one-byte text with a stale declaration.

Take content that begins with `<?xml version="1.0" encoding="UTF-16"?>` in one-byte characters. Under the present lines Expat starts with a one-byte encoding, reads the declaration, finds that it names a two-byte encoding, and stops with an incorrect-encoding error. No `RECORD` is ever reached. With a declaration of `UCS-2` the outcome is just as bad, because Expat has no built-in encoding of that name and no handler for unknown encodings is set in the constructor. In both cases the user is told that the XML is at fault, although its markup is fine.

The remedy relies on a simple fact: if the declaration can be read as one-byte characters, the text cannot be in a two-byte encoding. `declared_encoding` therefore compares the start of the content with the plain characters `<?xml`. If that matches and the name found is one of the two-byte names, the declaration is certainly stale, and `imposed_encoding` returns `"UTF-8"`. An encoding passed to `XML_ParserCreate` takes precedence over the declared one, so Expat reads the text as UTF-8 and carries on past the declaration. In every other case the function returns null, and the parser is created exactly as it is now.

The simplest alternative is to pass `"UTF-8"` every time, but that would break files that are read correctly today. Consider a project that declares `ISO-8859-1` and has a `Keycode` containing the byte 0xFC, a u with an umlaut. At present Expat honours the declaration and converts that byte. With UTF-8 imposed, the same byte would be an invalid token and the file would be refused. Under the new lines `declared_encoding` returns `iso-8859-1`, which is not in `kTwoByteEncodings`, so the parser still gets null and the result does not change.

I also considered waiting for the encoding error and then starting again with another parser. That would put a retry path into the stepping logic, and `Parse` would have to be rebuilt after input had already been fed. Expat does not accept a new encoding once parsing has begun, so a handler for the XML declaration would come too late as well. Rewriting the declaration inside the content would work, but it would shift the column numbers that Expat reports for the first line. Deciding before the parser exists avoids all of this, and the decision needs only the first few dozen characters of the file.

`declared_encoding` has to read the declaration with some care. It skips a UTF-8 byte order mark, because a converter may turn the UTF-16 mark into one. It requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. It goes through the name and value pairs in order, accepts single or double quotes, and allows blanks around the equals sign. Searching for the word `encoding` anywhere near the top would be shorter, but it could match text in a comment or an attribute. The search stays between `<?xml` and the first `?>`.

Encoding names are not case-sensitive, so the value is put in lower case before the comparison. The list holds `utf-16`, `utf-16le`, `utf-16be`, `ucs-2` and `iso-10646-ucs-2`. I compare whole names rather than a prefix, so that an unfamiliar name is still left to Expat. A malformed declaration gives either an empty name or whatever name can still be picked out of it, which may be one in the list. Even when UTF-8 is imposed, Expat still checks the syntax of the declaration and reports a mistake in it.

If content in real UTF-16 reached the constructor, it would not start with the one-byte characters `<?xml`, since every second byte would be zero or a byte order mark would come first. `declared_encoding` returns an empty name for it, the parser gets null, and Expat detects the encoding from the bytes as it does now. Text that declares UTF-16 but is really in some other one-byte encoding is read if it holds only ASCII. If it holds bytes that are not valid UTF-8, it is still refused, which is better than guessing at names.

The constructor of `Parse` needs the encoding as a parameter, because the parser is created in its initialiser list. `Past4Reader` passes `imposed_encoding(content_)`. It must use the member and not the parameter `content`, which has already been moved from at that point. The header declares `content_` before `parse_`, so the member is filled by then. The returned pointer refers to a string literal or is null, so its lifetime is no concern. `Parse` is only declared in the header, and the public interface of the reader stays the same.

A test should build one small project as a one-byte string and read it under several declarations. With `UTF-16`, with `utf-16le` in single quotes, and with `UCS-2`, it should give the same name, first year and widths as with `UTF-8`. One of these cases should carry a leading UTF-8 byte order mark, and one should hold a non-ASCII `Keycode`, to show that the text really is decoded as UTF-8.

The other half of the test protects what works today. A project that declares `ISO-8859-1` and contains the byte 0xFC should still be read, with that character converted to UTF-8 in the name. A project without a declaration should also be read as before. Finally, a project that declares `UTF-16` but has a mismatched tag further down should still end with a read error, because imposing the encoding must not hide a real fault in the markup.

@@ -6,6 +6,10 @@
  * next chunk, until a record is ready or the document ends. next then converts the record's values
  * to micrometres and hands them out. A failure found inside a handler is stored once in Parse,
  * stops the parser, and is raised by advance through read_error.
+ *
+ * A project saved as UTF-16 arrives here converted to UTF-8, with its XML declaration unchanged.
+ * imposed_encoding recognises such a stale declaration, and the parser is then told to read UTF-8
+ * whatever the declaration says.
  */
 #include "input/past4.h"
 
@@ -30,6 +34,10 @@
 
 // The most of one line kept: more than any value or unit takes.
 constexpr std::size_t kLineCap = 256;
+
+// The names, in lower case, under which an XML declaration gives an encoding of two-byte units.
+constexpr std::string_view kTwoByteEncodings[] = {"utf-16", "utf-16le", "utf-16be", "ucs-2",
+                                                  "iso-10646-ucs-2"};
 
 // Expat passes attributes as name/value pairs ending in a null name, so the scan steps by two and
 // returns the value of the first matching name, or null when there is none.
@@ -54,6 +62,45 @@
     // Heidelberg is asked first, so a unit both readers know takes Heidelberg's exponent.
     if (auto e = HeidelbergReader::unit_power(unit)) return e;
     return TridasReader::unit_power(unit);
+}
+
+// The encoding named by the XML declaration at the start of the content, in lower case; empty when
+// there is no declaration in one-byte characters or it names no encoding.
+std::string declared_encoding(std::string_view content) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+    constexpr std::string_view kOpen = "<?xml";
+    if (content.starts_with(kMark)) content.remove_prefix(kMark.size());
+    if (!content.starts_with(kOpen)) return {};
+    content.remove_prefix(kOpen.size());
+    // "<?xml-stylesheet" is another processing instruction, not the declaration.
+    if (content.empty() || !text::is_space(content.front())) return {};
+    const std::size_t close = content.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = content.substr(0, close);
+    // Each pass takes one name="value" pair, in quotes of either kind. A declaration that does not
+    // follow this form is left for Expat to report.
+    while (true) {
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return {};
+        const std::string name = text::collapse_blanks(rest.substr(0, eq));
+        rest.remove_prefix(eq + 1);
+        const std::size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) return {};
+        const std::size_t end = rest.find(rest[open], open + 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return text::lower(rest.substr(open + 1, end - open - 1));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The encoding Expat must use in place of the declared one, or null to let it follow the
+// declaration. A declaration that reads as one-byte characters cannot belong to two-byte text, so
+// one that names such an encoding is left over from before the text was converted to UTF-8.
+const XML_Char* imposed_encoding(std::string_view content) {
+    const std::string name = declared_encoding(content);
+    for (std::string_view two_byte : kTwoByteEncodings)
+        if (name == two_byte) return "UTF-8";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +148,9 @@
     bool failed = false;
     std::string where, what, failed_line;
 
-    // A parser whose handlers feed this parse; std::bad_alloc when none can be made.
-    Parse();
+    // A parser whose handlers feed this parse; std::bad_alloc when none can be made. `encoding`
+    // overrides the one the document declares; null keeps the declared one.
+    explicit Parse(const XML_Char* encoding);
     ~Parse() {
         if (parser) XML_ParserFree(parser);
     }
@@ -272,8 +320,9 @@
 
 }  // namespace
 
-// With no encoding given, Expat uses the encoding the document declares, or its default.
-Past4Reader::Parse::Parse() : parser(XML_ParserCreate(nullptr)) {
+// With a null encoding, Expat uses the encoding the document declares, or its default. With one
+// given, it reads the text in that encoding and does not act on the declared name.
+Past4Reader::Parse::Parse(const XML_Char* encoding) : parser(XML_ParserCreate(encoding)) {
     if (!parser) throw std::bad_alloc();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, on_past4_start, on_past4_end);
@@ -284,7 +333,8 @@
     : ConvertedSource(std::move(file), "PAST4", "negative value", "negative values", "project"),
       content_(std::move(content)),
       bound_(content_.size() / 2 + 1),
-      parse_(std::make_unique<Parse>()) {}
+      // The member is read here, not the parameter, which has been moved from.
+      parse_(std::make_unique<Parse>(imposed_encoding(content_))) {}
 
 Past4Reader::~Past4Reader() = default;
 
